The check of variable references stays silent about, or misreads, a name whose closing question mark is missing. A text such as "You have ?gold coins" shows the mark to the player, yet nothing is reported. An operand "?gold!" passes silently, and "?gold" is only said to name no variable. Report a variable's name that directly follows a question mark in a text but is not closed, and say of an unclosed operand what the player reads instead. A closed placeholder whose variable name contains blanks should also count as one, so that its closing mark causes no false warning.

The checker deals with question marks in two places. `CheckAction` handles an operand that starts with "?", and `CheckPlaceholders` walks through a text from mark to mark. Both assume that the author closed the name, and neither says anything useful when the closing mark was forgotten. That is one of the easiest slips to make with this notation.

In `CheckPlaceholders` the gap has two parts. When no further mark follows, the loop returns at once, so "You have ?gold coins" gives no finding. When another mark does follow, as in "You have ?gold coins and ?silver?", the piece between the first two marks is "gold coins and ". It contains blanks, so `looksLikeName` is false and the walk restarts from the second mark. There "silver" is found in the list, so this text gives no finding either, although `?gold` stays on the player's screen as written.

The same loop has a related weakness. The test for blanks runs before anyone asks whether the piece is a variable. If the list has "my gold" and "silver", the text "?my gold?/?silver?" is correct. The present code rejects "my gold" because of its blank and takes its closing mark as an opening one. It then warns that "?/?" names no variable, and "silver" is never checked because its opening mark is already used up.

For operands, the name is taken from the second character up to, but not including, the last one, whatever that last character is. This matches the player, whose `ResolveVariableRef` is declared to use the name between the first and the last character. So "?gold" leaves "gol". The author reads that `?gold` names no variable, although "gold" is in the list, and the missing mark is not mentioned. With "?gold!" the cut leaves "gold", which is a variable, so no finding appears at all.

I keep the cutting rule, because the checker has to judge what the player really does. What changes is the explanation. The operand branch moves into its own function, `CheckReference`, which first asks whether the operand ends in a question mark. If it does, the finding and its wording stay as they are. This includes the lone "?", which both starts and ends with the mark and still gives an empty name.

If the operand is not closed, a warning always follows, even when the shortened name happens to be a variable. For "?gold" the new message says that it has no closing question mark, that without its last character it names no variable and reads as empty, and it suggests "?gold?". For "?gold!" it says that the reference names "gold". The suggestion compares everything after the first mark with the list. If that is a variable, the closed form is offered. Otherwise `NearVariable` is asked, but only when the shortened name reads nothing, since suggesting the variable that is already being read would be odd.

In texts I have to be more careful, because a question mark is also ordinary punctuation. Reporting every unpaired mark would flag most questions in a dialogue. I therefore warn only when a variable's name starts directly after the mark, with the letter case of the list, and ends there as a whole word. "Really? gold is here" stays silent because of the blank, and so does a text that simply ends in a question. A glued sentence such as "Really?gold is here" does give a warning, which I accept, since it looks just like a forgotten mark.

The end of the word matters too. With "gold" in the list, "?golden" should not be reported as an unclosed "gold". `ContinuesWord` treats letters, digits and the underscore as continuing a word. It recognises a letter by its two case forms being different, which covers the Cyrillic letters of 1251 without a separate table, whereas the standard character functions depend on the locale. When several variables fit, such as "gold" and "gold bar" in "?gold bar is heavy", `LeadingVariable` takes the longest. An empty line in the list never matches, because a candidate must be longer than the empty starting value.

The walk itself changes in a limited way. The piece after a mark now runs to the next mark or to the end of the text, and a closed piece is compared with the list before its blanks are considered. A variable with blanks therefore consumes its closing mark just as a name without blanks does. I exclude the empty piece explicitly, so "??gold?" still has its second mark taken as the opening one even if the list has an empty line.

A closed name without blanks that is not in the list keeps its present warning and takes precedence over the new one. "?gold/?silver?" is therefore still reported as the unknown placeholder "?gold/?", with the near name attached. I considered splitting such a piece at the punctuation, but a variable name may contain punctuation, and two warnings about one place would confuse more than they help.

The callers in the frame check pass the same arguments as before and need no change; they simply receive the additional warnings at the line they already supply. All new findings are warnings, because the game still plays. Each unclosed name means one more pass over the list, which costs little for texts of this size.

Tests should pin "You have ?gold coins" and "You have ?gold coins and ?silver?" with exactly one warning each, "?golden" and "Really? gold is here" with none, and "?my gold?/?silver?" with none when both variables exist. For operands, "?gold" should suggest the closed form, "?gold!" should give a warning that names "gold", and both "?gold?" and the lone "?" should behave as they do today. A list with "gol" and "gold" is worth a case as well, because "?gold" then reads the wrong variable and the message has to name "gol" and still suggest "?gold?".

@@ -4,6 +4,7 @@
  * lacks, and by variable, to have CheckAction look at the action and operand of those that have a
  * section. CheckPlaceholders takes a text from its caller and looks for names between question
  * marks. It compares them exactly, while sections and operands are compared through SameText1251.
+ * Both tell of a variable's name that a question mark opens and none closes.
  */
 #include <algorithm>
 
@@ -25,12 +26,61 @@
                              [name](const std::string& line) { return platform::SameText1251(line, name); });
 }
 
+// The same with letter case counting, as the player looks for placeholders.
+bool IsExactVariable(const CheckContext& context, std::string_view name) {
+  return std::ranges::find(context.lists.variables, name) != context.lists.variables.end();
+}
+
+// A letter (only letters have a case in 1251), a digit or '_'.
+bool ContinuesWord(char c) {
+  return platform::LowerCase1251(c) != platform::UpperCase1251(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest variable that the text begins with and that ends there as a word does; empty when
+// there is none. Letter case counts.
+std::string_view LeadingVariable(const CheckContext& context, std::string_view text) {
+  std::string_view longest;
+  for (const std::string& variable : context.lists.variables) {
+    if (variable.size() <= longest.size() || !text.starts_with(variable)) continue;
+    if (text.size() == variable.size() || !ContinuesWord(text[variable.size()])) longest = variable;
+  }
+  return longest;
+}
+
 // "; "монеты" of the list is one letter off", when a variable is that near.
 std::string NearVariable(const CheckContext& context, std::string_view name) {
   const std::optional<platform::NearName> near = platform::NearestName(context.lists.variables, name, 2);
   if (!near) return "";
   return "; did you mean " + platform::QuotedForMessage(near->name) + ", " + platform::LettersOffText(near->letters) +
          "?";
+}
+
+// Checks an operand that starts with '?'. The player cuts off its first and last characters,
+// whatever the last one is: "?gold?" leaves "gold", but "?gold" leaves "gol". A lone "?" gives an
+// empty name.
+void CheckReference(CheckContext& context, const std::string& file, int line, const std::string& quoted,
+                    const std::string& operand) {
+  const std::string_view name =
+      operand.size() < 2 ? std::string_view() : std::string_view(operand).substr(1, operand.size() - 2);
+  const bool reads = IsVariable(context, name);
+  if (operand.ends_with('?')) {
+    if (reads) return;
+    context.Report().Add(file, line, CheckLevel::Warning,
+                         quoted + " takes the value of " + platform::CutForMessage(operand) +
+                             ", which names no variable: it reads as empty" + NearVariable(context, name));
+    return;
+  }
+  const std::string_view written = std::string_view(operand).substr(1);
+  std::string fix;
+  if (IsVariable(context, written)) {
+    fix = "; did you mean " + platform::QuotedForMessage(operand + "?") + "?";
+  } else if (!reads) {
+    fix = NearVariable(context, written);
+  }
+  context.Report().Add(file, line, CheckLevel::Warning,
+                       quoted + " takes the value of " + platform::CutForMessage(operand) +
+                           ", which has no closing question mark: without its last character it names " +
+                           (reads ? platform::QuotedForMessage(name) : "no variable and reads as empty") + fix);
 }
 
 void CheckAction(CheckContext& context, const std::string& file, const platform::ProfileText& ini,
@@ -52,15 +102,7 @@
   const std::string operand = ini.ReadString(variable, kValueKey, "");
   const int operandLine = ini.LineOfKey(variable, kValueKey);
   if (operand.starts_with('?')) {
-    // The marks at both ends are cut off: "?gold?" has 6 characters, so 4 are taken from the
-    // second on, which leaves "gold". A lone "?" gives an empty name.
-    const std::string_view name =
-        operand.size() < 2 ? std::string_view() : std::string_view(operand).substr(1, operand.size() - 2);
-    if (!IsVariable(context, name)) {
-      context.Report().Add(file, operandLine, CheckLevel::Warning,
-                           quoted + " takes the value of " + platform::CutForMessage(operand) +
-                               ", which names no variable: it reads as empty" + NearVariable(context, name));
-    }
+    CheckReference(context, file, operandLine, quoted, operand);
   } else if ((action == kMultiply || action == kDivide) && IsNotNumber(operand)) {
     context.Report().Add(file, operandLine, CheckLevel::Warning,
                          quoted + " is multiplied or divided by " + platform::QuotedForMessage(operand) +
@@ -98,17 +140,27 @@
   size_t open = text.find('?');
   while (open != std::string_view::npos) {
     const size_t close = text.find('?', open + 1);
-    if (close == std::string_view::npos) return;
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const bool looksLikeName = !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
-    if (looksLikeName && std::ranges::find(context.lists.variables, name) == context.lists.variables.end()) {
+    const bool closed = close != std::string_view::npos;
+    // What follows the mark, up to the next one or to the end of the text.
+    const std::string_view name = text.substr(open + 1, closed ? close - open - 1 : std::string_view::npos);
+    const bool isVariable = closed && !name.empty() && IsExactVariable(context, name);
+    const bool looksLikeName = closed && !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+    if (looksLikeName && !isVariable) {
       context.Report().Add(file, line, CheckLevel::Warning,
                            what + " shows ?" + platform::CutForMessage(name) +
                                "?, but no variable has that name (letter case counts): it shows as written" +
                                NearVariable(context, name));
+    } else if (!isVariable) {
+      const std::string_view unclosed = LeadingVariable(context, name);
+      if (!unclosed.empty()) {
+        context.Report().Add(file, line, CheckLevel::Warning,
+                             what + " shows ?" + platform::CutForMessage(unclosed) +
+                                 " with no question mark right after the name: it shows as written");
+      }
     }
+    if (!closed) return;
     // A question mark that closes nothing may open the next placeholder.
-    open = looksLikeName ? text.find('?', close + 1) : close;
+    open = isVariable || looksLikeName ? text.find('?', close + 1) : close;
   }
 }
 
